Requests that reach a server by serial, or by host and port, act on blank or unusable fields. A blank serial matches any connection whose own serial is blank, and a blank host matches a self-named server whose peer address cannot be read, so the wrong server can be changed. A rename can also leave a server without a name, and a reverse client can be added without a host or with an impossible port. Blank serials and hosts should match no connection. Unusable new names and reverse-client additions should be logged, not sent. Removals must keep working.

The handlers that work on a whole server find their connection by comparing texts, and those comparisons accept a blank text like any other. `isOwnSerial` is a plain equality between the request's serial and `connection_.serverSerial()`, so two blanks are equal. A request that names no server is then taken as meant for every connection whose server reported no serial. If two such servers are connected, both act on it.

Blank texts are not far-fetched here. `RenameServerPayload` documents that invalid UTF-8 in either of its fields reads back as empty, so a payload can read successfully and still carry a blank serial or a blank name. By the time the handler sees it, a damaged field and one left blank look the same. The safe reading in both cases is that the request names nothing.

The host and port form has the same hole in another place. When the server names itself, the handler accepts a host equal to either `hostname` or `transport.getPeerIPAsString()`, and the latter is empty before a connect or when the lookup fails. Take a request with host "", port 7575 and new name "backup", on a connection to port 7575 whose hostname is "nas" and whose peer address reads as "". Today the port check passes, the comparison with "nas" fails, the comparison with the empty peer address succeeds, and MSG_RENAME_SERVER goes out. With the host tested for blankness next to the port, the handler returns before it compares anything.

The second half of the problem is what a correctly addressed request carries. A rename sends whatever `buildRenameServer` makes of the name, and a text that does not convert to UTF-8 is sent empty. A server can therefore end up with no name without anyone asking for that. I test `toUtf8(name).empty()` rather than `name.empty()`, because the converted bytes are what the server receives. That one test covers both a blank name and one that cannot be converted.

Adding a reverse client has a similar gap. `clientPort` is an `int32_t` that goes into the "host:port" text without a range check, and the host is not checked either. With host "office-pc" and port 70000, the present code sends MSG_ADD_REVERSE_CLIENT for a port that cannot exist. The new code sends nothing and logs "(VProtocolHandler) MSG_ADD_REVERSE_CLIENT not sent to connection 4: client port 70000 is out of range" when the connection's id is 4. Port 0 and negative values are refused the same way, while 1 and 65535 are still accepted.

I check additions only and let removals through unchanged. Nothing has refused bad additions so far, so a server may already hold an entry with an odd host or port. The way to clear it is to send a removal with exactly the same values. Applying the check to both directions would be more symmetrical, but it would leave the user with an entry that this client can no longer remove.

The blank-serial test belongs in `isOwnSerial` and not in each handler. The rename, reverse-client and far-reach requests all match through that function, so one condition gives them all the same answer. This does have a visible consequence: a server that reports no serial can no longer be reached by a request that matches on serial, even when it is the only one connected. I accept that, because a blank serial cannot tell one such server from another, and renaming by host and port still reaches it.

The two kinds of refusal need different treatment in the log. A blank serial or host is handled silently, exactly like any other mismatch. Every connection's handler sees the event, so logging there would repeat the same line once per connection. An unusable name or reverse client is checked only after the connection has recognised itself. At that point a line is useful, since it names the request, the connection and the reason.

`send` already logs a line of this shape when a builder returns an empty message. I move its wording into one helper that takes the reason as an argument, and `send` passes "message too large", so its own line reads as before. The alternative is to make the builders return an empty message for bad values, but `send` would then call a blank name too large, which is misleading. It would also change functions that belong to another file.

The new checks can be free functions in the anonymous namespace, because they need only the request's values and the connection id. That leaves the class declaration untouched. Each returns whether the value is usable and logs the reason when it is not, so the callers stay short. In the rename handlers the check comes last in the condition, after the match, and the reverse-client handler returns early on a mismatch for the same reason.

How the event travels does not change in the handlers I touch. Both rename handlers and `sendReverseClient` call `event.Skip()` before they read the payload, so other connections still see the event whether this one sends, refuses or does not match. A valid request also produces the same message as before, since the builders and their arguments are unchanged.

Tests should pin the matching first: a blank serial against a connection with a blank serial sends nothing, and a blank host against a self-named server with an empty peer address sends nothing. For the contents, a blank new name should send nothing through either rename handler, and an addition should be refused for a blank host and for ports 0, -1 and 65536, while 1 and 65535 go out. A removal with port 0 should still be sent, as that is the case a later tidy-up is most likely to break. It is also worth checking that a refused addition logs a single line when several connections are open.

@@ -1,7 +1,9 @@
 // The protocol handler's request handlers (main thread). Every connection's handler is bound for
 // the same ids: each takes the event's payload, decides whether the event names its own
 // connection (by id, by server serial, or by host and port), and only then queues the message on
-// its connection. Most pass the event on in every case so that the other connections see it; the
+// its connection. A blank serial or host names no connection. A blank new server name, and a
+// reverse client to add without a usable host and port, are logged instead of sent.
+// Most pass the event on in every case so that the other connections see it; the
 // five whose answer completes a single waiting request stop it once they have sent.
 #include <wx/log.h>
 
@@ -26,6 +28,42 @@
 // This is the USB class code for mass-storage interfaces, compared with a device's first interface
 // class.
 constexpr uint8_t kMassStorageClass = 8;
+
+// The largest TCP port a reverse client can listen on.
+constexpr int32_t kMaxClientPort = 65535;
+
+// Logs that the request `what` is not sent to connection `id`, and why.
+void logNotSent(const char* what, int id, const wxString& reason) {
+    wxLogError("(VProtocolHandler) %s not sent to connection %u: %s", what,
+               static_cast<unsigned>(id), reason);
+}
+
+// Tells whether a server can be renamed to `name`; logs the refusal when it cannot.
+bool isUsableServerName(const wxString& name, int id) {
+    // A text that does not convert to UTF-8 would be sent empty, so the converted bytes are
+    // tested, not the text.
+    if (toUtf8(name).empty()) {
+        logNotSent("MSG_RENAME_SERVER", id, "the new name is blank or not convertible");
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the reverse client of `request` can be added; logs the refusal when it cannot.
+bool isUsableReverseClient(const ReversePayload& request, int id) {
+    if (toUtf8(request.clientHost).empty()) {
+        logNotSent("MSG_ADD_REVERSE_CLIENT", id, "the client host is blank or not convertible");
+        return false;
+    }
+    // The port is read as a signed number, so it can be negative as well as too large.
+    if (request.clientPort < 1 || request.clientPort > kMaxClientPort) {
+        logNotSent("MSG_ADD_REVERSE_CLIENT", id,
+                   wxString::Format("client port %d is out of range",
+                                    static_cast<int>(request.clientPort)));
+        return false;
+    }
+    return true;
+}
 
 // Reads the payload of class T and tells whether it names connection `id`.
 template <class T>
@@ -71,8 +109,7 @@
     // Builders return an empty message when the request would exceed MAX_MESSAGE_SIZE. Such a
     // message is logged with `what` and the connection id, and nothing reaches the server.
     if (!message) {
-        wxLogError("(VProtocolHandler) %s not sent to connection %u: message too large", what,
-                   static_cast<unsigned>(connection_.id()));
+        logNotSent(what, connection_.id(), "message too large");
         return;
     }
     connection_.sendMessage(std::move(message));
@@ -80,8 +117,10 @@
 
 bool ProtocolHandler::isOwnSerial(const wxString& serial) const {
     // A request that names a server by serial reaches every connection's handler, and only the
-    // connection whose server reported that serial sends.
-    return serial == connection_.serverSerial();
+    // connection whose server reported that serial sends. The rename, reverse-client and
+    // far-reach requests all match through here. A blank serial names no server, so it does not
+    // match a connection whose own serial is blank either.
+    return !serial.empty() && serial == connection_.serverSerial();
 }
 
 void ProtocolHandler::handlePerformUseDevice(wxThreadEvent& event) {
@@ -115,7 +154,9 @@
 void ProtocolHandler::handleRenameServer(wxThreadEvent& event) {
     event.Skip();
     RenameServerPayload request;
-    if (readPayload(event, request, "RenameServerPayload") && isOwnSerial(request.serverSerial)) {
+    // The name is checked last, so only the connection that was named logs a refusal.
+    if (readPayload(event, request, "RenameServerPayload") && isOwnSerial(request.serverSerial) &&
+        isUsableServerName(request.serverName, connection_.id())) {
         send(buildRenameServer(request.serverName), "MSG_RENAME_SERVER");
     }
 }
@@ -128,7 +169,9 @@
     }
     Transport& transport = connection_.transport();
     // The port must match before the host is compared, so a request for another port never sends.
-    if (request.port != transport.getPort()) {
+    // A blank host names no server; it would otherwise equal a peer address that cannot be read,
+    // which is empty too.
+    if (request.host.empty() || request.port != transport.getPort()) {
         return;
     }
     // A server that names itself is known by that name or its address; otherwise only by the
@@ -137,7 +180,7 @@
     const bool matches = hostname.empty() ? request.host == transport.getHost()
                                           : request.host == hostname ||
                                                 request.host == transport.getPeerIPAsString();
-    if (matches) {
+    if (matches && isUsableServerName(request.newName, connection_.id())) {
         send(buildRenameServer(request.newName), "MSG_RENAME_SERVER");
     }
 }
@@ -219,11 +262,17 @@
     // connection.
     event.Skip();
     ReversePayload request;
-    if (readPayload(event, request, "ReversePayload") && isOwnSerial(request.serverSerial)) {
-        const uint8_t type = add ? MSG_ADD_REVERSE_CLIENT : MSG_REMOVE_REVERSE_CLIENT;
-        send(buildReverseClient(type, request.clientHost, request.clientPort),
-             add ? "MSG_ADD_REVERSE_CLIENT" : "MSG_REMOVE_REVERSE_CLIENT");
-    }
+    if (!readPayload(event, request, "ReversePayload") || !isOwnSerial(request.serverSerial)) {
+        return;
+    }
+    // Only an addition is checked. A removal goes out as it stands, so that an entry the server
+    // already holds can be removed whatever its host and port are.
+    if (add && !isUsableReverseClient(request, connection_.id())) {
+        return;
+    }
+    const uint8_t type = add ? MSG_ADD_REVERSE_CLIENT : MSG_REMOVE_REVERSE_CLIENT;
+    send(buildReverseClient(type, request.clientHost, request.clientPort),
+         add ? "MSG_ADD_REVERSE_CLIENT" : "MSG_REMOVE_REVERSE_CLIENT");
 }
 
 void ProtocolHandler::handleAddReverseClient(wxThreadEvent& event) {
